In the weekly report, each point's cell shows only the lines checked in the filter menu. A line that is unchecked can only be read by checking its item, which changes the row height and redraws the whole week. Resting the mouse on a point should show all of that point's non-blank lines as a hint, whatever the menu has checked, so that one detail can be looked up without disturbing the report. Over managers, totals and empty cells the mouse should behave as it does today, and the drawn cells and the printout must stay the same.

GridDrawCell draws a point by passing its GetStrings() through ShownLines with CheckedItems(m_Items), so an unchecked line is simply absent from the screen. The printout goes through the same checked items in PrintLines. The point itself still holds every line, and the grid keeps a pointer to it, but nothing in the report offers those lines to the user other than the menu.

This matters because the menu acts on the whole report. The row height depends on the number of checked items, so checking one more item to read a single value makes the rows taller and moves the others out of view. The item for a point's post also starts unchecked, so that detail is hidden as soon as the report opens. A hint over the cell suits this kind of lookup, since it appears on demand and leaves the layout alone.

Qt delivers a request for a hint as a QEvent::ToolTip event sent to the widget under the mouse, which for the data cells is the grid's viewport. I want to answer that event with a small event filter owned by the grid. The filter finds the cell with indexAt, asks a callback for the text and calls QToolTip::showText. Passing visualRect(index) as the rectangle ties the hint to its cell, so it goes away when the mouse moves on to the neighbouring one.

The obvious alternative is the grid's OnMouseMove together with setToolTip on the grid. I reject it because the grid has only one tool tip text, and it may already carry a general hint. I would have to save that text and restore it, and since forms translate their texts after construction, a copy taken in the constructor could be the untranslated one. The text could also go stale when the week changes under a still mouse. The filter computes the text only when it is asked for and stores nothing.

Overriding eventFilter or adding a handler on TReportOrganize itself would need a declaration in its header. A class local to this source file avoids that, and it needs no Q_OBJECT because it has neither signals nor slots. The same holds for the helper functions, which go into an unnamed namespace.

The hint becomes the third place that must know what the number in a cell means. Today GridDrawCell and PrintLines each repeat the test: no object or the last column means plain text, column 0 means a TBasicPointMgr, and any other column means a TBasicPoint. The comment in GridDrawCell already warns that the cast is unchecked and that the two tests must change together. A third copy of an unchecked cast is one too many, so I move the decision into ReportCellOf and the casts into ObjectLines, and all three readers use them.

That move must not change what is drawn or printed. In GridDrawCell the conditions stay the same: while m_bFilling is set, or for row 0, the last column or a zero object, the cell's text is written at the same 2-pixel inset. A manager still shows all its lines and a point its checked ones. PrintLines did not test row 0 itself, whereas the shared function does, but PrintedLines only asks about rows from 1 on, so that extra condition has no effect there.

Take a point in column 3, row 2, whose GetStrings() gives "Turno", "08:00 4 h", "08:00 - 12:00" and "Puerta 2", with the first three items checked. At present the cell shows the first three strings, and "Puerta 2" can only be read by checking the fourth item. With the hint, the cell still shows the same three strings and resting the mouse on it lists all four. If the user unchecks everything but the first item, the hint still has four lines.

Now take the same row in column 8 of the nine-column grid, the totals column. ReportCellOf compares 8 with colCount - 1, which is also 8, and answers Text even if the object is not zero. The total is therefore drawn and printed as plain text as before, and the callback returns an empty string. The filter then passes the event on, so whatever the grid does for a hint there today still happens. Managers in column 0 take the same route, because their lines do not depend on the menu when they are drawn.

Two details of coordinates and text need care. The string grid keeps its title row in the view's header, so model row 0 is grid row 1, and the filter has to add one before it asks for the cell. The lines may contain characters such as "<", and Qt guesses whether a tool tip is rich text, so I escape each line and build the rich text explicitly, with white-space:pre to prevent wrapping. Blank lines are left out, and a point with only blank lines gets no hint of its own.

The lifetime of the pointers deserves the same caution as in drawing. ShowList sets m_bFilling while texts and objects are being replaced, so the callback follows no pointer during that time. At any other moment it reads the same objects that painting reads, under the existing rule that managers and points outlive the table. The filter is a child of the grid and checks the event type before it touches the grid, so events sent while the window is being destroyed do not reach half-destroyed objects.

A test should send a QHelpEvent to the grid's viewport over a point with one item unchecked and expect QToolTip::text() to contain the unchecked line. It should repeat this over a total and over an empty cell and expect no point's lines there. A line containing "<" should appear escaped in the hint's text. Finally, PrintLines should give the same result before and after a hint has been shown, which confirms that looking up a detail leaves the report untouched.

@@ -2,19 +2,82 @@
  * Shows a week of points as a grid whose cells hold pointers to managers and points, and draws
  * their text lines itself. ShowList lays the week out, fills the grid and keeps the cells, which
  * PrintLines later reads to write the same content on paper. The checked menu items choose the
- * lines of a point and set the row height, so both screen and printout follow them. The pointers
- * are raw, so the managers and points must outlive the table that holds them.
+ * lines of a point and set the row height, so both screen and printout follow them; the hint over
+ * a point gives all its lines. The pointers are raw, so the managers and points must outlive the
+ * table that holds them.
  */
 #include "Frmreportorganize.h"
 
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Graphicsmgr.h"
 #include "Pointsgrid.h"
 #include "Sysutils.h"
 #include "Tcursorsmgr.h"
+
+namespace {
+
+// What the number kept as a cell's object stands for.
+enum class TReportCell { Text, Manager, Point };
+
+// The header row, the totals column and cells without an object have only their text to show. The
+// column decides the type behind the other numbers: a manager in column 0, a point in the others.
+TReportCell ReportCellOf(int col, int row, int colCount, intptr_t object) {
+    if (row == 0 || col == colCount - 1 || !object) return TReportCell::Text;
+    return col == 0 ? TReportCell::Manager : TReportCell::Point;
+}
+
+// All the lines of a cell's manager or point; not for a Text cell. The casts are unchecked, so the
+// layout and ReportCellOf must change together.
+std::vector<std::string> ObjectLines(TReportCell cell, intptr_t object) {
+    if (cell == TReportCell::Manager) return reinterpret_cast<const TBasicPointMgr*>(object)->GetStrings();
+    return reinterpret_cast<const TBasicPoint*>(object)->GetStrings();
+}
+
+// The lines that are not blank as rich text, one under the other; empty when there are none.
+QString PointHintText(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines)
+        if (!line.empty()) texts << ToQ(line).toHtmlEscaped();
+    if (texts.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows over each data cell of the grid, which owns it, the hint `textOf` gives; where that is
+// empty the event goes its usual way.
+class TCellHints : public QObject {
+public:
+    TCellHints(TStringGrid* grid, std::function<QString(int col, int row)> textOf)
+        : QObject(grid), m_Grid(grid), m_TextOf(std::move(textOf)) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_Grid->indexAt(help->pos());
+        // The title row is the view's header, so the model's row 0 is grid row 1.
+        const QString text = index.isValid() ? m_TextOf(index.column(), index.row() + 1) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_Grid->viewport(), m_Grid->visualRect(index));
+        return true;
+    }
+
+private:
+    TStringGrid* m_Grid;
+    std::function<QString(int col, int row)> m_TextOf;
+};
+
+} // namespace
 
 TReportOrganize::TReportOrganize(QWidget* owner) : TPointsReport(owner) {
     resize(695, 396);
@@ -26,6 +89,13 @@
         miShowInterval, miShowActivity);
     DropDown(butFiltro, PopupMenu);
     Grid->OnDrawCell = [this](QObject* s, int c, int r, TRect rect, unsigned state) { GridDrawCell(s, c, r, rect, state); };
+    // All the lines of a point, whichever are checked; like GridDrawCell, no pointer is followed
+    // while the grid is being filled.
+    new TCellHints(Grid, [this](int c, int r) {
+        const intptr_t object = Grid->Objects(c, r);
+        if (m_bFilling || ReportCellOf(c, r, Grid->ColCount(), object) != TReportCell::Point) return QString();
+        return PointHintText(ObjectLines(TReportCell::Point, object));
+    });
     m_LineHeight = GridLineHeight(Grid);
     // An empty report gives the grid its columns and m_Cells a matching table before the first
     // ShowList.
@@ -84,20 +154,15 @@
 void TReportOrganize::GridDrawCell(QObject*, int col, int row, TRect rect, unsigned) {
     TCanvas* canvas = Grid->Canvas();
     const intptr_t object = Grid->Objects(col, row);
-    // The header row, the totals column and cells without an object have only their text to show.
-    if (m_bFilling || row == 0 || col == Grid->ColCount() - 1 || !object) {
+    const TReportCell cell = ReportCellOf(col, row, Grid->ColCount(), object);
+    if (m_bFilling || cell == TReportCell::Text) {
         canvas->TextRect(rect, rect.Left + 2, rect.Top + 2, Grid->Cells(col, row));
         return;
     }
-    // The column decides the type behind the number: a manager in column 0, a point in the others.
-    // The cast is unchecked, so the layout and this test, repeated in PrintLines, must change
-    // together.
-    if (col == 0)
-        DrawCellLines(canvas, rect, reinterpret_cast<const TBasicPointMgr*>(object)->GetStrings(), m_LineHeight);
-    else
-        DrawCellLines(canvas, rect,
-                      ShownLines(reinterpret_cast<const TBasicPoint*>(object)->GetStrings(), CheckedItems(m_Items)),
-                      m_LineHeight);
+    std::vector<std::string> lines = ObjectLines(cell, object);
+    // A point shows the lines checked in the menu, a manager all of its own.
+    if (cell == TReportCell::Point) lines = ShownLines(lines, CheckedItems(m_Items));
+    DrawCellLines(canvas, rect, lines, m_LineHeight);
 }
 
 void TReportOrganize::mi_ShowHoursClick(TMenuItem* item) {
@@ -109,16 +174,15 @@
 }
 
 std::vector<std::vector<std::string>> TReportOrganize::PrintLines() const {
-    const int last = m_Cells.ColCount() - 1;
     return PrintedLines(
         m_Cells, CheckedItems(m_Items),
-        [this, last](int c, int r) -> std::optional<std::vector<std::string>> {
+        [this](int c, int r) -> std::optional<std::vector<std::string>> {
             const intptr_t object = m_Cells.Object(c, r);
+            const TReportCell cell = ReportCellOf(c, r, m_Cells.ColCount(), object);
             // nullopt tells PrintedLines that the cell has no object lines: it is empty, plain
             // text or a total.
-            if (!object || c == last) return std::nullopt;
-            if (c == 0) return reinterpret_cast<const TBasicPointMgr*>(object)->GetStrings();
-            return reinterpret_cast<const TBasicPoint*>(object)->GetStrings();
+            if (cell == TReportCell::Text) return std::nullopt;
+            return ObjectLines(cell, object);
         },
         true);
 }
